When the program does not end normally in these tests, the failure says little. A missing executable, a crash and a hang all give exit code -1, and the test of the help text never looks at how the run ended, so it blames a missing word instead. The start-up failure test starts the process by hand because a shared run cannot be given an environment variable. A failing test should say which of the three happened, with whatever the program wrote on stderr, and the start-up failure test should run the program the same way as the others.

`RunProgram` folds three different outcomes into one. It sets `exitCode` only when `waitForFinished(20000)` succeeds and `exitStatus()` is `NormalExit`. If the executable cannot be started, if it crashes, or if it is still running after 20000 ms, the code goes to the same `else` branch and `Finished` keeps its initial `exitCode` of -1. The caller then has no way to tell these cases apart.

Take `--bogus` with a program that hangs. Under the present code the helper waits 20000 ms, kills the process and returns -1, and `QCOMPARE(finished.exitCode, 2)` reports only that -1 is not 2. A crash on the same argument gives exactly the same report, although the two need quite different investigation. When the program behaves, the same input gives exit code 2, and that must not change.

`helpListsTheRunFileAndTheOptions` is worse off, because it takes `.out` straight from the returned value and drops the rest. If the program does not start for `--help`, `out` is empty and the first failing check is the one for `FILE`, with the message "FILE". That points at the help text when the real cause is that no help was ever printed. The second run, with `--help-all`, has the same weakness and would complain about Qt's own options.

I therefore give `Finished` a `problem` field, which is empty after a normal exit and otherwise holds a sentence about what happened. I prefer this to special exit codes such as -2 and -3, because a reader would have to look those up, and a test log should explain itself. A `QByteArray` suits the field, since `out` and `err` already have that type and `QVERIFY2` takes its `constData()` directly.

Separating the outcomes needs only what `QProcess` already offers. If `waitForFinished` returns true, the process has ended, and `exitStatus()` separates a normal exit from a crash. If it returns false, `error()` tells `FailedToStart` from the timeout, and for a failed start `errorString()` adds the system's reason. The error has to be read before `kill()`, because killing the process can replace the recorded error with a crash. Only the timeout branch still needs `kill()` and the second wait, as in the other two cases no process is left.

For the hanging `--bogus` run, `problem` becomes "the program was still running after 20000 ms". A crash gives "the program crashed", and a failed start gives "the program did not start: " followed by the reason. For a normal run `problem` stays empty and `exitCode` is 2 as before. The number in the timeout message comes from the same `limitMs` that is passed to `waitForFinished`, so the two cannot drift apart.

The cause of a crash is often on stderr; Qt, for instance, writes there when it cannot load a platform plugin. The helper already collects `err`, but a failing check on the exit code does not show it. So when there is a problem and `err` is not empty, I append that text to `problem`. This has to happen after `readAllStandardError()`, which is also after the kill, so the output of a hung program is included.

`startUpFailureIsReportedWithExitCode1` repeats the process handling because it needs `RSNEURON_TEST_STARTUP_FAILURE` in the environment, which `RunProgram` has no way to accept. If I left it alone, it would miss the clearer messages, and it also never kills the process explicitly after a timeout. I add a second parameter of type `QProcessEnvironment`, whose variables are inserted on top of `OffscreenEnvironment()`. It defaults to an empty environment, so existing calls such as `RunProgram({option})` run as they do today. Passing a complete environment instead would make each caller remember the offscreen platform.

Moving that test onto the helper must not weaken it. Today it checks that the process finishes within 20000 ms, that the exit is normal, that the exit code is 1, and that stderr contains "Application Error: Exception: The window could not be created\n". An empty `problem` is equivalent to the first two checks together, and the other two stay as they are, now reading from `finished`. The variable and its value are unchanged, and so is the empty argument list.

Each test should check `problem` before it looks at the exit code or the output, because the first failing check is the one that ends a Qt Test function. In the help test I do this separately for `--help` and `--help-all`, since either run can go wrong alone. I do not add a case that provokes a crash or a hang, because I know of no switch in the program that would cause one on purpose. What the tests pin down is that each of these runs ends by itself, in addition to everything they already check.

@@ -9,24 +9,43 @@
 
 struct Finished {
     int exitCode = -1;
+    // Why there is no exit code: the program did not start, crashed or ran too long. Empty after
+    // a normal exit.
+    QByteArray problem;
     QByteArray out;
     QByteArray err;
 };
 
-// Runs the program offscreen with arguments and waits for it to end by itself.
-Finished RunProgram(const QStringList& arguments) {
+// Runs the program offscreen with arguments and waits for it to end by itself. The variables are
+// set on top of the offscreen environment.
+Finished RunProgram(const QStringList& arguments,
+                    const QProcessEnvironment& variables = QProcessEnvironment()) {
+    QProcessEnvironment environment = rsn::test::OffscreenEnvironment();
+    environment.insert(variables);
     QProcess program;
-    program.setProcessEnvironment(rsn::test::OffscreenEnvironment());
+    program.setProcessEnvironment(environment);
     program.start(RSNEURON_APP, arguments);
+    const int limitMs = 20000;
     Finished finished;
-    if (program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit) {
-        finished.exitCode = program.exitCode();
+    if (program.waitForFinished(limitMs)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            finished.exitCode = program.exitCode();
+        } else {
+            finished.problem = "the program crashed";
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        finished.problem = "the program did not start: " + program.errorString().toUtf8();
     } else {
+        finished.problem =
+            "the program was still running after " + QByteArray::number(limitMs) + " ms";
         program.kill();
         program.waitForFinished();
     }
     finished.out = program.readAllStandardOutput();
     finished.err = program.readAllStandardError();
+    if (!finished.problem.isEmpty() && !finished.err.isEmpty()) {
+        finished.problem += "; stderr: " + finished.err;
+    }
     return finished;
 }
 
@@ -65,19 +84,24 @@
         QFETCH(QString, option);
         QFETCH(QString, expected);
         const Finished finished = RunProgram({option});
+        QVERIFY2(finished.problem.isEmpty(), finished.problem.constData());
         QCOMPARE(finished.exitCode, 0);
         QVERIFY2(finished.out.startsWith(expected.toUtf8()), finished.out.constData());
         QCOMPARE(OwnLines(finished.err), QStringList());
     }
 
     void helpListsTheRunFileAndTheOptions() {
-        const QString help = QString::fromUtf8(RunProgram({"--help"}).out);
+        const Finished finished = RunProgram({"--help"});
+        QVERIFY2(finished.problem.isEmpty(), finished.problem.constData());
+        const QString help = QString::fromUtf8(finished.out);
         for (const char* part : {"FILE", "--help", "--version", "run file"}) {
             QVERIFY2(help.contains(QLatin1String(part)), part);
         }
         QVERIFY2(!help.contains(QLatin1String("-platform")),
                  "Qt's own options only with --help-all");
-        const QString helpAll = QString::fromUtf8(RunProgram({"--help-all"}).out);
+        const Finished finishedAll = RunProgram({"--help-all"});
+        QVERIFY2(finishedAll.problem.isEmpty(), finishedAll.problem.constData());
+        const QString helpAll = QString::fromUtf8(finishedAll.out);
         QVERIFY2(helpAll.contains(QLatin1String("-platform")), "Qt's own options");
     }
 
@@ -100,21 +124,19 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Finished finished = RunProgram(arguments);
+        QVERIFY2(finished.problem.isEmpty(), finished.problem.constData());
         QCOMPARE(finished.exitCode, 2);
         QCOMPARE(OwnLines(finished.err), QStringList{message});
         QCOMPARE(finished.out, QByteArray());
     }
 
     void startUpFailureIsReportedWithExitCode1() {
-        QProcess program;
-        QProcessEnvironment environment = rsn::test::OffscreenEnvironment();
-        environment.insert("RSNEURON_TEST_STARTUP_FAILURE", "The window could not be created");
-        program.setProcessEnvironment(environment);
-        program.start(RSNEURON_APP, {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(program.readAllStandardError().contains(
+        QProcessEnvironment variables;
+        variables.insert("RSNEURON_TEST_STARTUP_FAILURE", "The window could not be created");
+        const Finished finished = RunProgram({}, variables);
+        QVERIFY2(finished.problem.isEmpty(), finished.problem.constData());
+        QCOMPARE(finished.exitCode, 1);
+        QVERIFY2(finished.err.contains(
                      "Application Error: Exception: The window could not be created\n"),
                  "the class name and message are on stderr");
     }
